When a self-test's log line cannot be written because its folder is missing and cannot be made, standard error only says that the log file does not exist. The reason the folder could not be made, such as missing permission, is dropped, so the message misleads whoever has to fix it. That message should also name the folder and say why making it failed. Other failure messages should stay as they are.

When `files::write_all` answers `ENOENT`, `log_for` tries to create the parent folder of the log file and, if that works, writes the line again. The outcome of `create_directories` goes into the `std::error_code` called `made`, but that value only decides whether to retry. If the creation fails, `error` still holds the first `ENOENT`, and the message on standard error is built from that number alone. The second failure, which is the one somebody can act on, is lost.

Take a report at `/srv/out/run.json`, where `/srv` exists, `/srv/out` does not, and the process may not write to `/srv`. The present message is `the self-test could not log to /srv/out/run.log: No such file or directory (os error 2)` on Linux. That suggests a wrong path, although the path is fine and the permission is the problem. With the change, the same text continues with `; could not make the folder /srv/out: Permission denied (os error 13)`.

I could simply overwrite `error` with the value from `create_directories`, but then the message would give a folder's error as if it belonged to the log file. Keeping the file's error first and appending the folder's error states both facts, and it leaves the start of the message as it is for anything that looks for it. Both numbers go through `player::text::os_error`, so they read alike. The message names the whole parent folder, even when the creation stopped at one of its ancestors, because the error code does not say which level failed. I move the write, the folder creation and the retry into a local helper, `appendLine`, which answers nothing on success and otherwise the description of what went wrong. `log_for` then only has to decide where to tell it.

One edge case needs care. A report given as a bare name, such as `run.json`, gives the log path `run.log`, whose `parent_path()` is empty. `ENOENT` is still possible there, for instance when the working directory has been removed. Asking for an empty folder makes no sense and would add a clause with no folder name in it, so the helper skips the creation and the message keeps just the file's error. If the folder is made but the second write fails, the message carries the second write's error and no folder clause, as it does now. Errors other than `ENOENT` never reach the folder step, so their text does not change.

A test should pin down that a folder that cannot be made yields both the file's error and the folder's, with the folder's path in between. Permissions do not stop a privileged user, so a dangling symbolic link in the folder's place is probably the steadier setup. It is also worth checking that a missing folder that can be made still receives its first line, with no failure message. The header promises that logging never fails towards the caller; I keep the `std::error_code` overload, so a failed creation is still told and not thrown.

@@ -18,6 +18,27 @@
 constexpr std::string_view kJoin = " | ";
 constexpr std::string_view kTracePrefix = "self-test: ";
 constexpr std::string_view kCouldNotLog = "the self-test could not log to ";
+constexpr std::string_view kCouldNotMakeFolder = "; could not make the folder ";
+
+// Appends the line to the log file. Answers nothing once it is written, else what went wrong.
+std::optional<std::string> appendLine(const std::string& path, const std::string& line) {
+  int error = files::write_all(path, line, files::Mode::Append);
+  std::string folderFailure;
+  // A report in a folder not made yet (the run makes it later, or the report makes it) keeps its first lines.
+  // A bare file name has no folder to make.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (error == ENOENT && !folder.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      folderFailure = std::string(kCouldNotMakeFolder) + folder.string() + ": " + player::text::os_error(failed.value());
+    } else {
+      error = files::write_all(path, line, files::Mode::Append);
+    }
+  }
+  if (!error) return std::nullopt;
+  return player::text::os_error(error) + folderFailure;
+}
 
 // One write, so that a line never mixes with another thread's.
 void toStandardError(const std::string& text) {
@@ -57,16 +78,9 @@
   if (!request) return;
   std::string path = log_path(request->report);
   const std::string line = log_line(static_cast<long>(::getpid()), text) + "\n";
-  int error = files::write_all(path, line, files::Mode::Append);
-  // A report in a folder not made yet (the run makes it later, or the report makes it) keeps its first lines.
-  if (error == ENOENT) {
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    if (!made) error = files::write_all(path, line, files::Mode::Append);
-  }
-  if (error) {
+  if (const std::optional<std::string> failure = appendLine(path, line)) {
     // Told on standard error only: logging this to the file would fail the same way.
-    toStandardError(std::string(kCouldNotLog) + path + ": " + player::text::os_error(error) + "\n");
+    toStandardError(std::string(kCouldNotLog) + path + ": " + *failure + "\n");
   }
 }
 
